A body climbing straight up, or so nearly that its eccentricity rounds to 1, gets an infinite time to apoapsis although it is too slow to escape. Give the real time for such climbs, and a finite apoapsis altitude in the nearly straight case, so coasts can be timed. Falling or resting bodies keep infinity.

TimeToApoapsis treats every eccentricity that is not below 1 as an escape and returns infinity. That holds for parabolas and hyperbolas, but a path through the centre also has eccentricity 1, whatever its energy. OrbitAt already knows this: when hh is 0 and energy is negative, it computes a finite apoapsisAltitude. So for a vertical climb, OrbitOf reports a height that the body will reach while TimeToApoapsis says that it never gets there. Guidance and the event handling both ask for this time, so the contradiction matters to them.

The test hh == 0 is also too narrow. With a tiny sideways speed hh is positive, yet the eccentricity can still round to 1, and apoapsisAltitude then stays infinite for a bound body. I key the correction on the eccentricity not being below 1 while energy is negative. This covers the exact line and its rounded neighbours with the same formula. TimeToApoapsis can then recognise a bound path by its finite apoapsisAltitude. Testing the inclination for NaN would miss the rounded neighbours, and it would make this function depend on an arc cosine that it has no other use for.

On such a path the distance is a(1 - cos E), so E follows directly from Length(pos) and the semi-major axis, without a true anomaly. The remaining time is (PI - E + sin E) times the square root of a cubed over PLANET_GM. I apply this only when Dot(pos, vel) is positive. A straight fall leads to the centre, and a body at rest may simply be standing on the ground, so both keep infinity. Clamping the cosine protects the arc cosine from rounding near the top.

Take pos {6371000, 0, 0} and vel {1000, 0, 0}. The apoapsis altitude is about 51.3 km both before and after, but the time goes from infinity to about 103 seconds. With vel {1000, 1e-6, 0}, both the altitude and the time are infinite today, and they become practically the same finite values. A test should pin down both climbs, the reversed velocity, a body at rest, and a radial escape, the last three still giving an infinite time.

@@ -30,10 +30,11 @@
     o.semiMajorAxis = energy == 0 ? INF : -PLANET_GM / (2 * energy);
     o.periapsisAltitude = p / (1 + e) - PLANET_RADIUS;
     o.apoapsisAltitude = e < 1 ? p / (1 - e) - PLANET_RADIUS : INF;
-    if (hh == 0) {
-        // A straight line through the centre: the apoapsis is where it stops
-        // climbing, r / (1 - r v^2 / 2GM), if it does.
-        o.apoapsisAltitude = energy < 0 ? -PLANET_GM / energy - PLANET_RADIUS : INF;
+    if (!(e < 1) && energy < 0) {
+        // Bound, yet e is 1: a straight line through the centre, or a path so near
+        // one that e rounds to it. The apoapsis is where it stops climbing,
+        // r / (1 - r v^2 / 2GM).
+        o.apoapsisAltitude = -PLANET_GM / energy - PLANET_RADIUS;
     }
     o.inclination = hh > 0 ? std::acos(std::clamp(h.z / std::sqrt(hh), -1.0, 1.0)) : NaN;
     return o;
@@ -47,7 +48,14 @@
     constexpr double PI = 3.141592653589793;
     const Orbit o = OrbitAt(pos, vel);
     if (std::isnan(o.eccentricity)) return o.eccentricity;
-    if (!(o.eccentricity < 1)) return std::numeric_limits<double>::infinity();
+    if (!(o.eccentricity < 1)) {
+        // An escape has no apoapsis, and a straight fall or a body at rest none ahead.
+        if (!std::isfinite(o.apoapsisAltitude) || !(Dot(pos, vel) > 0)) return std::numeric_limits<double>::infinity();
+        // A straight climb that stops: r = a (1 - cos E), with E in (0, pi) on the way up.
+        const double a = o.semiMajorAxis;
+        const double E = std::acos(std::clamp(1 - Length(pos) / a, -1.0, 1.0));
+        return (PI - E + std::sin(E)) * std::sqrt(a * a * a / PLANET_GM);
+    }
     const double e = o.eccentricity;
     if (e < 1e-12) return 0;
     const double r = Length(pos);
